A plain loop that can no longer succeed still runs to the end. If the system refuses a thread, the threads already started compute anyway, and the timed repetition lasts its full time. A wrong sum does not shorten that repetition either, and a termination signal does not stop further threads from being started. The user waits for a result that is already a failure. Such a loop should end promptly with its reason. If not all threads could be started, nothing is computed and the measured time is zero. After a wrong sum, the reported thread count covers the wrong sums found until the repetition ended.

A plain loop is worth something only if every thread runs and every sum is right. Today the code learns early that one of these conditions has failed, records that, and then carries on as if the measurement still counted. The cost is waiting time, and it is largest in `Repeat`, where the wait is whatever time the caller asked for.

The refusal case is the clearest. When `emplace_back` throws `std::system_error`, the handler fills in `result.failure` and then counts the latch down once for each missing thread, so that `ready.arrive_and_wait()` can return. After that, `go` becomes true, the started threads call `body`, and `whileRunning` runs in full. The failure text is already settled at this point, and only a pending termination signal can replace it. The work that follows therefore adds nothing except load on a machine that has just run short of something.

Take `Repeat(4, 5s)` where the third thread is refused, so `started.size()` is 2. At present the failure says the plain loop got 2 of 4 threads, yet those two threads compute sums until `stop` is set, which happens after about five seconds, and `seconds` holds roughly that duration. With the new lines the failure text is the same, but the two threads return without calling `body`, `whileRunning` is skipped, and `seconds` keeps its default of 0. Since `body` never runs, no thread contributes to the rate either.

To get there, the waiting threads need to hear more than "go". A boolean can only say that the wait is over, so I replace `go` with an atomic `Order` that has three values: `Wait`, `Compute` and `Leave`. A thread waits while the value is `Wait` and calls `body` only if it then reads `Compute`. I considered keeping `go` and adding a second flag for giving up, but two flags allow combinations that mean nothing, and the order in which they are written would matter. One value with one `notify_all` avoids both problems.

The latch becomes simpler as a result. It is currently sized `threads + 1` because the starting thread arrives as well, and the handler has to make up the missing arrivals. With `Leave` available, the starting thread needs to wait for readiness only when all threads were started, so the latch is sized `threads` and `ready.wait()` is called in that case alone. A thread that is told to leave may still count the latch down afterwards. That is safe, because every started thread is joined before the function returns and the latch goes out of scope.

The start loop also ignores termination signals. If one arrives after the tenth of a thousand threads, the other 990 are still created, although each will find the signal pending as soon as it computes. I make `TerminationSignals::Pending()` part of the loop condition, so that starting stops before the next thread. That leaves fewer threads than requested without any exception, so the code after the handler compares `started.size()` with `threads` and sets `InterruptedReason` if no refusal has been recorded. The existing check after the joins would probably set the same text, but an incomplete run should not depend on a second read of the signal to be reported as a failure.

Precedence between the reasons stays as it is: a signal pending after the joins overrides a refusal, and wrong sums are reported only when `failure` is still empty. The moment of release also keeps its meaning. `start` is written before `order` becomes `Compute`, and a thread reads `start` only after it has seen that value, so the atomic still publishes it. In the `Leave` case `start` is neither written nor read.

The remaining waste is in `Repeat` itself. A wrong sum increments `wrong`, and the thread then goes straight on to the next sum until the time is up. With two threads and a requested time of five seconds, a wrong first sum still costs the whole five seconds. In the new lines the thread that finds it also sets `stop`. The other threads finish the sum they are on and leave, and the waiting thread sees `stop` after a nap of at most ten milliseconds instead of napping until `end`.

I do not pass `stop` into the computation to cut the other threads' current sums short. That would put another load into every step of the measured loop, and the termination check there is deliberately kept as cheap as the one the workers make. Finishing one sum is a small delay. For the same reason, `Run` does not react to a wrong sum: its threads compute one sum each, side by side, so there is little left to save.

One visible consequence is the number of threads in the wrong-sum message. At present a thread has the whole requested time to come across a wrong sum. Afterwards the number covers the threads that found one before they saw `stop`, and a thread scheduled very late may compute nothing. A machine that always computes wrongly still shows up on every thread that was already computing, and the loop fails either way. The sections that call `Run` and `Repeat` probably look at `failure` before they use the numbers, but that should be checked, because `seconds` can now be 0 after a refusal.

A test should lower the thread or address-space limit, ask `Repeat` for more threads than fit with a time of several seconds, and expect the refusal text, `seconds` equal to 0 and a return well before that time. A second test should raise a termination signal before calling `Run` and expect `InterruptedReason` with `seconds` equal to 0. A successful `Repeat` should still last at least the requested time. The wrong-sum path is harder to provoke, because the expected sum is a constant, so it probably has to rest on review.

@@ -19,41 +19,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the started threads wait to be told: to compute, or to leave because not all of them run.
+enum class Order { Wait, Compute, Leave };
+
 // Starts the threads, releases them together once all run, calls whileRunning in this thread, and
-// joins them. body gets the moment of the release and returns how many sums it got wrong.
+// joins them. body gets the moment of the release and returns how many sums it got wrong. Where the
+// system refuses a thread, or a termination signal comes before all are started, the loop has failed
+// already: the threads started so far leave without calling body, whileRunning is not called either,
+// and the result holds the reason and no time.
 PlainLoop RunThreads(int threads, const std::function<int(Clock::time_point)>& body,
                      const std::function<void()>& whileRunning)
 {
     PlainLoop result;
-    std::latch ready(threads + 1);
-    std::atomic<bool> go{false};
+    std::latch ready(threads);
+    std::atomic<Order> order{Order::Wait};
     std::atomic<int> wrongSums{0};
     Clock::time_point start;
     std::vector<std::thread> started;
     started.reserve(std::size_t(threads));
     try {
-        for (int thread = 0; thread < threads; ++thread)
+        // A termination signal ends the starting too: no thread is made only to find it pending.
+        while (started.size() < std::size_t(threads) && !TerminationSignals::Pending())
             started.emplace_back([&] {
                 SetWorkerThreadFloatingPointMode();
                 LowerWorkerThreadPriority();
                 ready.count_down();
-                go.wait(false);
-                wrongSums += body(start);
+                order.wait(Order::Wait);
+                if (order == Order::Compute)
+                    wrongSums += body(start);
             });
     } catch (const std::system_error& refusal) {
         result.failure = "the plain loop got " + std::to_string(started.size()) + " of " + std::to_string(threads)
                          + " threads (" + DescribeThreadRefusal(refusal.code()) + ")";
-        for (std::size_t missing = started.size(); missing < std::size_t(threads); ++missing)
-            ready.count_down();
     }
-    ready.arrive_and_wait();
-    start = Clock::now();
-    go = true;
-    go.notify_all();
-    whileRunning();
+    const bool complete = started.size() == std::size_t(threads);
+    if (!complete && result.failure.empty())
+        result.failure = TerminationSignals::InterruptedReason; // no refusal, so a signal ended the starting
+    if (complete) {
+        ready.wait();
+        start = Clock::now();
+        order = Order::Compute;
+    } else {
+        order = Order::Leave;
+    }
+    order.notify_all();
+    if (complete)
+        whileRunning();
     for (std::thread& thread : started)
         thread.join();
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (complete)
+        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (TerminationSignals::Pending())
         result.failure = TerminationSignals::InterruptedReason;
     else if (result.failure.empty() && wrongSums > 0)
@@ -83,8 +98,15 @@
         int sums = 0;
         int wrong = 0;
         auto lastEnd = start;
+        // One wrong sum fails the whole loop, so it stops the other threads and the wait as well. They
+        // finish the sum they are on: a second flag read at every step would slow the measured loop.
         while (!stop) {
-            ++(SumRight() ? sums : wrong);
+            if (SumRight()) {
+                ++sums;
+            } else {
+                ++wrong;
+                stop = true;
+            }
             lastEnd = Clock::now();
         }
         const double seconds = std::chrono::duration<double>(lastEnd - start).count();
@@ -94,10 +116,11 @@
         }
         return wrong > 0 ? 1 : 0;
     };
-    // The time is kept in short naps, so that a termination signal ends the loop within one sum.
+    // The time is kept in short naps, so that a termination signal ends the loop within one sum, and
+    // a wrong sum, for which a thread sets stop itself, ends the wait within one nap.
     const auto wait = [&] {
         const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
-        while (Clock::now() < end && !TerminationSignals::Pending())
+        while (!stop && Clock::now() < end && !TerminationSignals::Pending())
             std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(10), end - Clock::now()));
         stop = true;
     };
